When one ranged request of a windowed fetch is lost on the way while the fetch's other requests keep bringing pieces, nobody notices. The stall clock covers the whole fetch, so the lost request keeps its share of the window and its bytes are asked for again only after everything has gone quiet for the stall time. A request that has been silent for the stall time, although one sent after it has already completed, should be cancelled and its missing bytes asked for again on their own. The other requests, the retry count and the fetch's overall deadline must stay as they are.

A windowed fetch has several ranged GETs open at once, but it measures silence only for the fetch as a whole. `Stalled` compares `now - fetch->lastHeard` with the wait time and returns when the difference is smaller. `OnPiece` sets `lastHeard` for an accepted piece of any request. As long as one request delivers, the check passes for all of them, including one whose GET or last pieces were lost.

The lost request is costly in two ways. Its `FetchAsk` stays in `fetch.asks` and in the plan, and the plan limits how many bytes may be asked for and not yet here, so the window is smaller by that amount for the rest of the transfer. Its bytes are also not asked for again until the other requests have finished and the full stall time has then passed.

The default settings show the size of the effect: `windowBytes` is 8 MiB, `chunkBytes` is 1 MiB and `stallMs` is 30000. Take a 100 MiB file arriving at about 1 MiB per second, with the very first GET lost. Today the fetch runs with seven useful requests instead of eight, receives the other 99 MiB by about second 99, waits 30 more seconds, and asks for the first MiB at about second 129.

The cause is missing information. The map of open requests holds only byte ranges, so nothing records when a given request last brought a piece, or how it stands in the order of sending. I add both to the map's value. `OpenAsk` derives from `FetchAsk`, so code that takes an open request for its byte range, such as the copy named `ask` that `OnPiece` tests with `Done`, keeps working on the same two numbers.

Silence alone is too weak a sign of loss. The serving node runs only a limited number of transfers per asker and queues the others, so a recent request may be quiet simply because its turn has not come. Cancelling it and asking again would put it at the back of that queue, which makes things worse on exactly the slow links where it happens. I therefore want a second condition that separates waiting from lost.

That condition is being overtaken. The serving queue takes waiting GETs of one asker in the order they came, so an earlier request should have started before a later one. If a later request is complete and the earlier one has been silent for the whole stall time, the earlier one is most likely lost. `Pump` numbers requests from 1 as it sends them, and `newestDone` keeps the highest number that has completed. `LostAsks` picks the open requests below that number that have also been quiet long enough.

With the same 100 MiB file under the new lines, request 1 has `lastPiece` at second 0. Request 2 completes within the first seconds, so `newestDone` is at least 2. At the first stall check at or after 30000 ms, request 1 satisfies both conditions and is asked for again, while the others carry on. The full window is back from then on, and the transfer no longer ends with the extra half minute of silence.

A second example shows what is left alone. Suppose requests 1, 2 and 3 were sent, 2 is complete, and 1 and 3 have both been silent for 30000 ms while the fetch as a whole heard something 10 seconds ago. `LostAsks` returns request 1 only, because 3 is not below `newestDone`. Today neither of them is touched in that situation. Request 3 remains the business of the fetch-wide check if everything falls silent.

I considered calling `AskAgain` as soon as one request looks lost. In the transfer stage that would go through `StopAsks`, which cancels all open requests, so healthy transfers would be broken off and pieces already on their way would be thrown away. Forgetting the lost request alone is enough: `Forget` drops it from the plan and retires its ID, and `Pump` then asks for the lowest bytes that are neither held nor asked for. Bytes a request delivered before it went quiet stay held and are not fetched twice.

The order of steps matters when a request is given up. Its ID is retired before the cancel goes out, as `StopAsks` already does, so that a late piece under the old ID is swallowed rather than treated as somebody else's. The cancels go out before `Pump` sends new GETs, so a transfer that is merely slow can release its place at the serving node first. Both paths now send the same cancel and must ignore a failure to send it, so I move that into `SendCancel` instead of writing the `try` block twice.

The retry accounting stays with the fetch as a whole. Asking again for a single request changes neither `quietRounds` nor `lastHeard`, so a fetch that receives nothing at all still gives up after the same number of rounds and at the same time. One consequence is that a request asked again on its own can be cancelled again soon afterwards, when the fetch-wide stall time runs out. That is acceptable, because that later round comes when it always did and the single one is an additional earlier chance.

A request asked again gets a fresh number above all earlier ones and a fresh `lastPiece`. It cannot be judged lost again until something sent after it completes and another stall time passes, so the timer does not resend it at every tick. The same holds after `StopAsks`: `newestDone` survives, but the new requests are all numbered above it.

Sending can fail here just as it can in `AskAgain`, so an exception from `Pump` ends the fetch with the same "cannot ask again" reason. The check applies only in `Stage::Transfer`, since the size and hash questions are not among the ranged requests. A request can also be judged lost wrongly if it is extremely slow while a later one finishes. The cost is then some repeated data, and the file is still correct, because each piece is written at its own offset.

A test should serve a fetch of several chunks, drop the first GET, and keep the later requests delivering slowly past `stallMs`. It should see a cancel for the dropped ID and a new GET for its range while the others are still open, and no cancel for those others. A variant that delivers half of the first request should see a new GET for the missing half only. A third case should leave the newest request silent while earlier ones still deliver and check that it is not asked for again, and a fully silent node should still end the fetch after the configured retries.

@@ -4,9 +4,10 @@
  * transfer, Pump sends a GET for each ask the plan gives, and OnPiece writes every piece at its
  * offset and calls Advance until the plan is complete. Arrived cuts the file to its final length,
  * then either finishes or compares the remote hash with a local MD5 computed off the event loop. A
- * timer runs Stalled on each fetch, which asks again up to the retry limit, and Finish closes a
- * fetch once and tells the host. byRequest_ ties open request IDs to their fetch, and retired IDs
- * are remembered for a while so late replies are swallowed.
+ * timer runs Stalled on each fetch, which asks again up to the retry limit when the whole fetch is
+ * silent, and asks again for a single lost request while the others still bring pieces. Finish
+ * closes a fetch once and tells the host. byRequest_ ties open request IDs to their fetch, and
+ * retired IDs are remembered for a while so late replies are swallowed.
  */
 #include "files/fetch.h"
 
@@ -55,6 +56,36 @@
 // 5000 gives "5 s"; 1500 gives "1500 ms".
 std::string Seconds(int32_t ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// An open request of a fetch: the bytes it asks for, and what tells whether it was lost.
+struct OpenAsk : FetchAsk {
+  int64_t lastPiece = 0;  // when it last brought a piece, or when it was sent
+  uint64_t order = 0;     // its place among the requests of the fetch, from 1
+};
+
+// The open asks that brought nothing for quietMs although an ask sent after them is complete. The
+// serving node starts the GETs of one asker in the order they came, so such an ask, or the rest of
+// its pieces, was most likely lost on the way.
+std::vector<std::string> LostAsks(const std::map<std::string, OpenAsk>& asks, uint64_t newestDone,
+                                  int64_t now, int64_t quietMs) {
+  std::vector<std::string> lost;
+  for (const auto& [reqID, ask] : asks) {
+    // With 2 complete and 1 and 3 open, only 1 can be lost: 3 may still wait for its turn at the
+    // serving node, and asking again would send it to the end of the queue.
+    const bool overtaken = ask.order < newestDone;
+    if (overtaken && now - ask.lastPiece >= quietMs) lost.push_back(reqID);
+  }
+  return lost;
+}
+
+// Tells the serving node that nothing more is wanted under reqID.
+void SendCancel(RoutingNode& node, const std::string& nodeID, const std::string& reqID) {
+  try {
+    SendFilePiece(node, nodeID, "", "", reqID, FS_Canceled, "");
+  } catch (...) {
+    // The serving node ends the request by itself when the asker is gone.
+  }
 }
 
 // The first part of a Content-Range, as offsets that must all be given.
@@ -84,7 +115,10 @@
   int64_t localBase = 0;    // remote offset written at local offset 0
   int64_t finalLength = 0;  // of the local file once complete
   std::optional<FetchPlan> plan;
-  std::map<std::string, FetchAsk> asks;  // open requests
+  std::map<std::string, OpenAsk> asks;   // open requests
+  uint64_t askCount = 0;                 // requests sent so far, the order of the latest
+  // The highest order of a completed request; open ones below it have been overtaken.
+  uint64_t newestDone = 0;
   std::string sizeReq, hashReq;          // open questions
   std::string remoteHash;
   bool hashKnown = false;
@@ -307,7 +341,9 @@
   // fetch.
   while (std::optional<FetchAsk> ask = fetch.plan->Next()) {
     const std::string reqID = NewID();
-    fetch.asks.emplace(reqID, *ask);
+    // Its silence is measured from now, and its order is above that of every earlier ask, so an
+    // ask sent anew does not count as overtaken.
+    fetch.asks.emplace(reqID, OpenAsk{*ask, TickCount(), ++fetch.askCount});
     byRequest_[reqID] = fetch.id;
     typMessage get =
         MakeGet(fetch.remotePath, fetch.nodeID, reqID, MakeRange(ask->first, ask->last), "");
@@ -342,12 +378,7 @@
   for (const auto& [reqID, ask] : fetch.asks) {
     // Retired before the cancel is sent, so a piece already on its way is swallowed.
     Retire(reqID);
-    if (!node) continue;
-    try {
-      SendFilePiece(*node, fetch.nodeID, "", "", reqID, FS_Canceled, "");
-    } catch (...) {
-      // The serving node ends the request by itself when the asker is gone.
-    }
+    if (node) SendCancel(*node, fetch.nodeID, reqID);
   }
   fetch.asks.clear();
   // The plan is told that no ask is open, so the next Pump can ask for those bytes again.
@@ -408,8 +439,14 @@
   }
   fetch->lastHeard = fetch->lastAnswer = TickCount();
   fetch->quietRounds = 0;
-  // An ask stays open until the plan says all its bytes are in.
-  if (fetch->plan->Done(ask)) Forget(*fetch, reqID);
+  OpenAsk& open = fetch->asks.at(reqID);
+  open.lastPiece = fetch->lastHeard;
+  // An ask stays open until the plan says all its bytes are in. Once it is complete, the asks sent
+  // before it that are still open have been overtaken.
+  if (fetch->plan->Done(ask)) {
+    fetch->newestDone = std::max(fetch->newestDone, open.order);
+    Forget(*fetch, reqID);
+  }
   Advance(fetch, false);
   return true;
 }
@@ -539,9 +576,32 @@
   const FetchSettings& s = fetch->settings;
   const bool asking = fetch->stage == Stage::Size;
   const int64_t wait = asking ? s.answerMs : s.stallMs;
+  if (fetch->stage == Stage::Verifying) return;
+  if (now - fetch->lastHeard < wait) {
+    // The fetch as a whole is not silent, but single requests of it may be lost. They would hold
+    // their part of the window until everything else had gone quiet.
+    if (fetch->stage != Stage::Transfer) return;
+    const std::vector<std::string> lost =
+        LostAsks(fetch->asks, fetch->newestDone, now, s.stallMs);
+    RoutingNode* node = Node();
+    if (lost.empty() || !node) return;
+    // Neither quietRounds nor lastHeard changes: this is not a retry of the fetch, and its
+    // deadline holds.
+    try {
+      for (const std::string& reqID : lost) {
+        // Retired before the cancel is sent, as in StopAsks. What the ask brought stays held.
+        Forget(*fetch, reqID);
+        SendCancel(*node, fetch->nodeID, reqID);
+      }
+      // The plan gives the lowest missing bytes first, so those of the lost asks go out again.
+      Pump(*fetch);
+    } catch (const std::exception& e) {
+      Finish(fetch, FS_Canceled, std::string("cannot ask again: ") + e.what());
+    }
+    return;
+  }
   // With stallMs 5000 and retries 2, silence asks again at about 5 and 10 seconds and ends the
   // fetch at about 15; each round restarts the clock.
-  if (fetch->stage == Stage::Verifying || now - fetch->lastHeard < wait) return;
   if (fetch->quietRounds >= s.retries) {
     std::string reason;
     if (asking) {
